The reward tests check converted and merged rewards one field at a time, and several entries have fields that no check reads. A cat's config id or an item's type could be wrong on the wire without a failure. Grants added to a reward that came from a stored record and already holds entries are not tested either.

Please have the merge and notice conversion tests compare type, config id, uuid and count for each entry in order, with readable failures. Also cover grants on an already filled reward, including zero counts and unknown types. Keep the existing checks.

The reward checks read single accessors. At the end of MergeRules, the second entry is checked for its uuid 9001 and its count 1, the third only for its uuid 9002, and the fourth only for its count of -2. The notice conversion test has the same shape: it asserts that the wire reward has two entries, then reads the type and uuid of the second. No check there touches the first entry.

That leaves room for a mistake to pass. Suppose the merge code writes the wrong config id for the negative grant. The fourth entry still has count -2, so `r.list(3).count()` is satisfied and MergeRules stays green. Likewise, if the notice conversion loses the count of its first entry, the size is still 2 and the second entry still has uuid 77. These are the values a client is shown, so a test about merging and converting should pin them all.

I could add the missing accessor checks, but four fields for each of several entries makes a long block in which a forgotten field is hard to spot. Comparing vectors of `AnyPropData` would be compact, since that struct has a defaulted equality operator, but it has no printer that I know of, so gtest would probably show a mismatch as raw bytes. I prefer a small helper, `Entries`, that renders a wire reward as text. Each entry becomes type, config id, uuid and count joined by colons, and entries are joined by a comma and a space in list order. One string comparison then covers the number of entries, their order and these four fields, and a failure prints both sides legibly.

With the helper, MergeRules expects "2:2000002:0:8, 1:101:9001:1, 1:101:9002:1, 2:2000003:0:-2". The wrong config id from my example now changes the last group of the actual string, and the test fails with the bad id in the message. The existing accessor checks stay, because the message "one entry per cat" explains a rule that the string alone does not.

In the notice test, the copy's wire reward must render as "2:2000001:0:10, 1:5:77:1". I also convert the original notice, whose first count is set to 99 after the copy is taken, and expect "2:2000001:0:99, 1:5:77:1". The two strings differ only in that count, so they show that each notice converts its own data and that the independence of the copy holds through to the wire form.

The other gap is a reward that is not empty when grants arrive. The contract of `AddAnyToRewardWithCheckRepeat` is that items add up in the first entry of the same id, cats get an entry each, a zero count adds nothing and other types are skipped. "First" only has a meaning when two entries share an id, and grants made through the function would merge instead of producing such a pair. Converting a `RewardData` does produce it, so the new case starts from a record with item 2000001 at count 10, cat 5 with uuid 77, and item 2000001 again at count 4.

Grants of 6 and -1 for that item must bring the first entry from 10 to 15 and leave the later entry at 4. A zero count and an unknown type 7 are then sent with the same id 2000001, so that the unknown type being wrongly merged would alter an entry that exists. Finally, a second cat with config id 5 and uuid 78 and a new item 2000003 with count 2 must be appended in that order. The whole result is "2:2000001:0:15, 1:5:77:1, 2:2000001:0:4, 1:5:78:1, 2:2000003:0:2".

I leave out cases whose outcome the contract does not settle, such as item counts that cancel to zero or the same cat uuid granted twice; a test for those would turn a guess into a requirement. The helper casts the wire type to `int32_t` before printing, so the text shows the same numbers as `PropTypeCat` and `PropTypeItem`. The rest uses standard string functions and needs no setup, and no production behaviour changes.

@@ -23,6 +23,19 @@
 // Builds a text whose value is a key, resolved through the installed lookup at rendering time.
 MLString Key(std::string v, std::vector<MLString> params = {}) {
   return MLString{MLString::kTypeTextId, std::move(v), std::move(params)};
+}
+
+// Renders a wire reward as "type:config id:uuid:count" per entry, in list order, so that one
+// comparison covers these fields of every entry and a failure prints them.
+std::string Entries(const net_proto::Reward& reward) {
+  std::string out;
+  for (const auto& prop : reward.list()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int32_t>(prop.type())) + ":" +
+           std::to_string(prop.configid()) + ":" + std::to_string(prop.uuid()) + ":" +
+           std::to_string(prop.count());
+  }
+  return out;
 }
 
 class MLStringTest : public ::testing::Test {
@@ -113,6 +126,8 @@
   EXPECT_EQ(r.list(1).count(), 1) << "one entry per cat";
   EXPECT_EQ(r.list(2).uuid(), 9002u);
   EXPECT_EQ(r.list(3).count(), -2);
+  // The whole list once more, with the types and config ids that the checks above leave out.
+  EXPECT_EQ(Entries(r), "2:2000002:0:8, 1:101:9001:1, 1:101:9002:1, 2:2000003:0:-2");
 }
 
 TEST(RewardTest, CopiesAreIndependentAndConvertInOrder) {
@@ -133,9 +148,33 @@
   ASSERT_EQ(wire.reward().list_size(), 2);
   EXPECT_EQ(wire.reward().list(1).type(), net_proto::Cat);
   EXPECT_EQ(wire.reward().list(1).uuid(), 77u);
+  EXPECT_EQ(Entries(wire.reward()), "2:2000001:0:10, 1:5:77:1");
+  // The original converts with the count of 99 that it was given after the copy.
+  EXPECT_EQ(Entries(n.ToProtoBufData().reward()), "2:2000001:0:99, 1:5:77:1");
   EXPECT_EQ(wire.create_time(), 1'700'000'000'000);
   EXPECT_EQ(RewardNoticeData{}.ToProtoBufData().reward().list_size(), 0);
   EXPECT_EQ((Pair{2000002, -5}).String(), "2000002:-5");
+}
+
+TEST(RewardTest, GrantsJoinAnAlreadyFilledReward) {
+  // A converted record may hold one item id twice, which grants alone would have merged. Only such
+  // a list shows that the first entry is the one that grows.
+  net_proto::Reward r = RewardData{{{PropTypeItem, 2000001, 0, 10},
+                                    {PropTypeCat, 5, 77, 1},
+                                    {PropTypeItem, 2000001, 0, 4}}}
+                            .ToProtoBufData();
+  reward_util::AddAnyToRewardWithCheckRepeat(r, PropTypeItem, 2000001, 6, 0);
+  reward_util::AddAnyToRewardWithCheckRepeat(r, PropTypeItem, 2000001, -1, 0);
+  // Neither of these may touch the entries that already have the id.
+  reward_util::AddAnyToRewardWithCheckRepeat(r, PropTypeItem, 2000001, 0, 0);
+  reward_util::AddAnyToRewardWithCheckRepeat(r, 7, 2000001, 4, 0);
+  EXPECT_EQ(Entries(r), "2:2000001:0:15, 1:5:77:1, 2:2000001:0:4");
+
+  // A further cat of the same config id and an item with a new id go to the end.
+  reward_util::AddAnyToRewardWithCheckRepeat(r, PropTypeCat, 5, 1, 78);
+  reward_util::AddAnyToRewardWithCheckRepeat(r, PropTypeItem, 2000003, 2, 0);
+  EXPECT_EQ(Entries(r),
+            "2:2000001:0:15, 1:5:77:1, 2:2000001:0:4, 1:5:78:1, 2:2000003:0:2");
 }
 
 TEST(LoginRecordsTest, ListsCompareWholeAddresses) {
